When the main window cannot store or restore what it keeps between runs, the user learns too little. A failure to write the window position and pane layout on close goes unnoticed. A stored layout that cannot be used is dropped without a word at the next start. When saving the receiver profiles fails, the box gives only the bare reason, not what was affected. Please make these failures visible and understandable: one message at close covering everything that failed, with closing still going ahead, and an unobtrusive note at start. An ordinary first start should stay silent.

The main window writes three things on close for the next run: its geometry, its dock state and the receiver profiles. Geometry and dock state go through OpenAppSettings, and the profiles go to their own file through Save. I look at each of these paths and ask what the user learns when it fails. The answers differ from one to the next, and none of them is quite good enough.

The weakest one is in closeEvent. It calls setValue on two separate temporary settings objects and looks at neither afterwards. setValue returns nothing. QSettings only changes its cached values there and writes them later, at the latest when the object is destroyed. If the settings file is read-only, both temporaries vanish together with their error status, and the next start simply shows an older layout with no explanation.

ShowAsLastTime has the mirror image of that problem. The result of restoreState is discarded. A false result from restoreGeometry leads to the maximised path, whether nothing was stored or something was stored that Qt refuses. The first case is an ordinary first start and deserves no message. The second means that the user's layout has been lost, and today the two look exactly alike.

SaveNetworkProfiles does report its failure, but the box holds only the text of the exception. Suppose error.what() is "Disk full". The box then says "Disk full" and nothing more, so a user who has just pressed the close button has to guess what was being written. The text should also say that the profiles were not saved and that changes to them are lost when the program closes.

For the settings I want to rely on what QSettings already offers. After the values are set, sync writes them out and status tells whether an error occurred. That requires a single settings object for both values, because the status belongs to the object. Using one object also makes the function that stores the layout simple: it sets two values, synchronises, and asks once.

QSettings distinguishes an access error from a format error, and the user should see the difference, because the remedy differs. An access error points to permissions or a full disk, while a format error points to damaged entries in the file. Both texts end with the name of the settings file, since that is the first thing anyone needs in order to look into it. A format error does not prove that the new values were lost, so the message at close says that the position and layout may not have been stored, and claims no more than that.

At close the two stores can easily fail together, for instance on a full disk. Calling SaveNetworkProfiles after a settings message would then put up two boxes in a row while the window is trying to go away. I prefer to collect the problems and show them in one box. For this, the attempt to write the profiles has to return its message instead of showing it, so I put it in a function local to this file that both closeEvent and SaveNetworkProfiles use.

SaveNetworkProfiles keeps its contract: true when the profiles were never read or were written, false after a message when writing fails. The options sheet calls it too, and the wording suits that situation as well, since changes that were not written are still lost when the program closes. The reason from the exception comes first in the text, followed by an empty line and the consequence. Even an exception with empty text therefore produces a message that is not empty, which matters because an empty string is the sign of success here.

I considered letting a failure at close stop the close or ask whether to go on. The present comment says plainly that a failure to save the profiles does not stop the close, and by that point the document windows have already been closed. Refusing then would leave an empty frame, possibly again and again on a read-only disk. So the event is still accepted in every case that reaches this point, and only the message changes.

At start a modal box would be too heavy, because a lost window position is a nuisance and not a reason to hold up the program. The frame already has SetCaptionText for messages of this kind, and its alert parameter defaults to false, so no desktop alert pops up either. I join several problems with line breaks and not with spaces, because the strip's label would probably demand its full text width and could push the window wider than the screen.

The rule for the note at start is that a value was stored and Qt refused it. If the stored geometry is the three bytes "abc" and the dock state is sound, restoreGeometry returns false. Today the window comes up maximised and says nothing. With the change it still comes up maximised, and the strip reads "The stored window position cannot be used; the window opens maximised." If both values are empty and the settings report no error, both restore calls fail as they do now and the strip is left alone.

The settings can also be in trouble without either value being refused. An unreadable file yields empty values, which on their own look like a first start, so the status is checked there as well and contributes its own line. The order of the work stays as it is: the dock state is restored before the geometry, and a usable geometry still leads to show and an early return. The note is set before the window is shown, so it is there from the first moment.

Tests can pin this down with garbage stored under the geometry key, where the caption text should mention the window position and the window should still be maximised, and with empty settings, where the caption should stay empty. For the close, a profile file that cannot be written should give exactly one error containing the reason and the consequence, and the close event should be accepted. Making the settings file unwritable as well should still give exactly one error, now naming both losses.

Two comments have to follow the behaviour. The description at the top of the file should say that whatever cannot be written at close is told in one message and does not stop the close. The comment in ShowAsLastTime should explain why an empty stored value is not a problem. The code also needs QStringList for collecting the messages, and I include its header directly so that it does not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * Document windows come in through AddChild, which wires their close guard, messages and title
  * changes back to the frame. OnActiveChildChanged then refreshes the title, the status text and
  * the enabled and checked state of the commands. The network profiles are loaded on first use and
- * written on close, together with the window geometry and dock state. Closing asks about every
- * unsaved document first and only then closes them with m_closingAll set.
+ * written on close, together with the window geometry and dock state; what cannot be written is
+ * told in one message and does not stop the close. Closing asks about every unsaved document
+ * first and only then closes them with m_closingAll set.
  */
 #include "CMainFrame.h"
 
@@ -57,6 +58,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -74,6 +76,45 @@
 const QString kGeometryKey = QStringLiteral("Workspace/WindowGeometry");
 // Where the panes are docked and whether they show.
 const QString kWindowStateKey = QStringLiteral("Workspace/WindowState");
+
+// What is wrong with the settings store, in words for the user; empty when nothing is.
+QString SettingsProblem(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        return {};
+    }
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    return settings.status() == QSettings::AccessError
+               ? CMainFrame::tr("The program settings cannot be read or written: %1").arg(file)
+               : CMainFrame::tr("The program settings contain damaged entries: %1").arg(file);
+}
+
+// Writes the geometry and dock state; returns the message for the user, empty on success.
+QString StoreWindowLayout(const QMainWindow& window) {
+    const auto settings = OpenAppSettings();
+    settings->setValue(kGeometryKey, window.saveGeometry());
+    settings->setValue(kWindowStateKey, window.saveState());
+    // setValue alone reports nothing; after sync the status tells whether the write worked.
+    settings->sync();
+    const QString problem = SettingsProblem(*settings);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return problem + QLatin1Char('\n') +
+           CMainFrame::tr("The window position and the pane layout may not have been stored.");
+}
+
+// Writes the profiles; returns the message for the user, empty on success. Save reports failure
+// by throwing.
+QString StoreProfiles(const CNetworkProfileArray& profiles) {
+    try {
+        profiles.Save(NetworkProfilePath());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what()) + QStringLiteral("\n\n") +
+               CMainFrame::tr("The receiver profiles were not saved; any changes to them are "
+                              "lost when the program closes.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -253,10 +294,26 @@
 }
 
 void CMainFrame::ShowAsLastTime() {
-    // The dock state is restored first. restoreGeometry fails when no geometry is stored, which
-    // leads to the maximised path below.
-    restoreState(OpenAppSettings()->value(kWindowStateKey).toByteArray());
-    if (restoreGeometry(OpenAppSettings()->value(kGeometryKey).toByteArray())) {
+    const auto settings = OpenAppSettings();
+    const QByteArray state = settings->value(kWindowStateKey).toByteArray();
+    const QByteArray geometry = settings->value(kGeometryKey).toByteArray();
+    // The dock state is restored first. Both calls fail when nothing is stored, which is the
+    // ordinary first start; only a stored value that is refused is worth a note.
+    const bool stateRestored = restoreState(state);
+    const bool geometryRestored = restoreGeometry(geometry);
+    QStringList problems{SettingsProblem(*settings)};
+    if (!stateRestored && !state.isEmpty()) {
+        problems << tr("The stored pane layout cannot be used.");
+    }
+    if (!geometryRestored && !geometry.isEmpty()) {
+        problems << tr("The stored window position cannot be used; the window opens maximised.");
+    }
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // One line each, so that the strip does not force the window wider than the screen.
+        SetCaptionText(problems.join(QLatin1Char('\n')));
+    }
+    if (geometryRestored) {
         show();
         return;
     }
@@ -283,12 +340,9 @@
     if (!m_profiles) {
         return true; // never read, so nothing changed
     }
-    // Save reports failure by throwing; the exception text becomes an error box and the result is
-    // false.
-    try {
-        m_profiles->Save(NetworkProfilePath());
-    } catch (const std::exception& error) {
-        m_dialogs.ShowError(this, QString::fromStdString(error.what()));
+    const QString problem = StoreProfiles(*m_profiles);
+    if (!problem.isEmpty()) {
+        m_dialogs.ShowError(this, problem);
         return false;
     }
     return true;
@@ -467,10 +521,17 @@
     m_closingAll = false;
     // Geometry and dock state are written only when the close goes ahead; ShowAsLastTime reads
     // them back at the next start.
-    OpenAppSettings()->setValue(kGeometryKey, saveGeometry());
-    OpenAppSettings()->setValue(kWindowStateKey, saveState());
-    // A failure to save the profiles shows its message but does not stop the close.
-    SaveNetworkProfiles();
+    QStringList problems{StoreWindowLayout(*this)};
+    // Profiles that were never read have not changed and need no writing.
+    if (m_profiles) {
+        problems << StoreProfiles(*m_profiles);
+    }
+    problems.removeAll(QString());
+    // A full disk fails both stores, so the user gets one message for all of it. It does not stop
+    // the close: the documents are closed already.
+    if (!problems.isEmpty()) {
+        m_dialogs.ShowError(this, problems.join(QStringLiteral("\n\n")));
+    }
     event->accept();
 }
 
